Screenshots always come out as PNG data, whatever the file is called. Asking for a file named shot.bmp gives a PNG under a misleading name, and scripts or small tools that read raw, uncompressed pixels have to bring a PNG decoder. Let a screenshot whose file name ends in .bmp or .BMP be saved as a real BMP of the same frame. Any other name, including one with no extension, should still give a PNG. Failures to encode or write the picture should be reported as they are for PNG today.

screenshot draws the frame, encodes the surface with IMG_SavePNG_RW into a std::string, and passes that string to write_whole_file. The path is used only in that last call, so its extension has no influence on the encoding. A request for shot.bmp therefore produces a file that starts with the PNG signature, byte 0x89 followed by "PNG". A program that trusts the extension rejects it, and one that wants plain pixels needs a PNG decoder first.

The file name is the natural place to choose the format. Both the desktop loop and the headless runner already pass a path to screenshot, so they gain the option without any new parameter, and the function's signature stays as it is. The encoder costs nothing new either, because SDL itself has SDL_SaveBMP_RW, with the same argument order and the same zero-for-success result as IMG_SavePNG_RW. JPEG would also be possible through SDL_image, but it is lossy, which is a poor match for pixel art, so I leave it out.

Swapping the encoder alone does not work, because of the stream behind it. A BMP header holds the offset of the pixels and the size of the file, and SDL writes placeholders for them first, then seeks back to fill them in. The present stream answers every seek with -1, and append_to_string always adds at the end. SDL would treat the failed seeks as errors, and even if they were ignored, the corrected header fields would land after the pixels instead of over the placeholders.

So the in-memory target needs a position as well as its bytes. I put both in a small struct, memory_file, and let the write callback use std::string::replace at that position. With equal counts for the replaced and the new characters, replace overwrites what exists and extends the string with the rest, which is how a file behaves. Take a string of 14 bytes and a seek to 10, followed by a 4-byte write: today the seek returns -1 and the write makes the string 18 bytes long. With memory_file the seek returns 10, bytes 10 to 13 are overwritten, and the length stays 14.

The seek callback handles RW_SEEK_SET, RW_SEEK_CUR and the end of the data, and SDL also uses a zero-offset RW_SEEK_CUR to ask for the position. It refuses a target before the start or past the end by returning -1, as the old callback did for everything. That keeps the position within the string, which matters because replace throws std::out_of_range for a position beyond the size. Reading and asking for the size stay unsupported, since neither encoder should need them when saving.

An alternative is to call SDL_SaveBMP with the path and skip memory altogether. I reject it because the existing comment gives the reason for the detour: the bytes go to memory first so that writing the file is checked to its last byte. A BMP is uncompressed and so usually larger than the PNG, which makes a full disk more likely, not less. Keeping one stream for both formats also keeps a single error path, with SDL_GetError for encoding and the text from write_whole_file for writing.

For the name I compare path::extension with ".bmp" and ".BMP" and nothing else. shot.bmp now begins with "BM", while shot.png, shot and shot.bmp.png still go to IMG_SavePNG_RW. A mixed spelling such as shot.Bmp also stays PNG, and the comment names the two accepted spellings. Anyone who already saves under a .bmp name will notice the different content, which is the purpose. The header's description of screenshot as writing a PNG will probably want a word about this separately.

A test should save the same draw list as shot.png and shot.bmp, load both, and compare their pixels after converting them to one format. It should also check that the BMP starts with "BM" and that the size field at offset 2 equals the file's length. That last check pins down the backward seeks, because an append-only stream cannot satisfy it. A file without an extension that still starts with the PNG signature covers the default.

@@ -1,7 +1,8 @@
 /*
- * Draws frames into memory with SDL's software renderer and saves them as PNG files. The first
- * render makes the canvas and later ones draw on the same surface, which this class keeps and
- * frees. screenshot encodes that surface into a string and passes the bytes to write_whole_file.
+ * Draws frames into memory with SDL's software renderer and saves them as PNG files, or as BMP
+ * files when the name asks for it. The first render makes the canvas and later ones draw on the
+ * same surface, which this class keeps and frees. screenshot encodes that surface in memory and
+ * passes the bytes to write_whole_file.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -60,20 +61,45 @@
 }
 
 namespace {
-// A PNG goes to memory first, so that writing the file is checked to its last byte.
-std::size_t append_to_string(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-  auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-  out->append(static_cast<const char*>(data), size * count);
+// A name ending in .bmp or .BMP asks for an uncompressed BMP; any other name gets a PNG.
+bool wants_bmp(const std::filesystem::path& file) {
+  const std::filesystem::path ext = file.extension();
+  return ext == ".bmp" || ext == ".BMP";
+}
+
+// A picture goes to memory first, so that writing the file is checked to its last byte.
+struct memory_file {
+  std::string bytes;
+  std::size_t pos = 0;  // where the next write goes; never past the end of bytes
+};
+
+std::size_t write_memory(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+  auto* out = static_cast<memory_file*>(rw->hidden.unknown.data1);
+  const std::size_t n = size * count;
+  // Overwrites what is already there and appends the rest.
+  out->bytes.replace(out->pos, n, static_cast<const char*>(data), n);
+  out->pos += n;
   // SDL counts items, not bytes; a smaller number would read as a failed write.
   return count;
 }
 
+// The BMP writer goes back to fill in its header once it knows the sizes.
+Sint64 seek_memory(SDL_RWops* rw, Sint64 offset, int whence) {
+  auto* out = static_cast<memory_file*>(rw->hidden.unknown.data1);
+  const auto end = static_cast<Sint64>(out->bytes.size());
+  Sint64 to = offset;
+  if (whence == RW_SEEK_CUR) to += static_cast<Sint64>(out->pos);
+  if (whence == RW_SEEK_END) to += end;
+  if (to < 0 || to > end) return -1;
+  out->pos = static_cast<std::size_t>(to);
+  return to;
+}
+
 Sint64 no_size(SDL_RWops*) { return -1; }
-Sint64 no_seek(SDL_RWops*, Sint64, int) { return -1; }
 std::size_t no_read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
 
 int close_rw(SDL_RWops* rw) {
-  // Frees only the SDL_RWops; the string belongs to screenshot.
+  // Frees only the SDL_RWops; the memory_file belongs to screenshot.
   SDL_FreeRW(rw);
   return 0;
 }
@@ -87,24 +113,25 @@
     last_error_ = "no canvas to draw on";
     return false;
   }
-  std::string png;
+  memory_file picture;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     last_error_ = SDL_GetError();
     return false;
   }
   rw->size = no_size;
-  rw->seek = no_seek;
+  rw->seek = seek_memory;
   rw->read = no_read;
-  rw->write = append_to_string;
+  rw->write = write_memory;
   rw->close = close_rw;
-  rw->hidden.unknown.data1 = &png;
-  // The 1 makes SDL_image close rw, which runs close_rw.
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) {
+  rw->hidden.unknown.data1 = &picture;
+  // The 1 makes either encoder close rw, which runs close_rw.
+  const int failed = wants_bmp(file) ? SDL_SaveBMP_RW(s, rw, 1) : IMG_SavePNG_RW(s, rw, 1);
+  if (failed != 0) {
     last_error_ = SDL_GetError();
     return false;
   }
-  last_error_ = write_whole_file(file, png);
+  last_error_ = write_whole_file(file, picture.bytes);
   return last_error_.empty();
 }
 
